When recording a step fails part way, for instance because the disk fills up, the change is refused. The step's half-written files stay in the record, though, and the next step takes the same number. Its data may then be written over a leftover that is really a game file under a second name. A failed step should take its files away again, and if they cannot be removed, further steps should be refused. A run in which no step was recorded should leave no record behind, and its run number should read as 0.

Record takes the number of a step from `steps + 1` and raises `steps` to `k` only at the end, once the data and the step text are written. That order is right for a step that succeeds. When anything in between raises, `steps` stays where it was, the caller gets the error and the change is not made. Nothing at the point where `k` is chosen, or where `steps` is raised, deals with the files that the failed attempt has already put into the folder.

Those files matter because the next step gets the same `k` and therefore the same names. The comment below the choice of `k` says that the old file may be kept under a second name in the record, with nothing copied. In that case the leftover `.data` file is not a copy. It is the game file itself, reachable through another name, although its change was refused.

Take a run whose first step fails this way: `steps` is 0, `k` is 1, `1.data` is a second name of the first game file, and writing `1.step` raises because the disk is full. Under the present lines `steps` remains 0 and both names stay. The next change, to another file, again gets `k` equal to 1. `platform::LinkFile` requires that the new name does not exist, so it refuses, and the old bytes are copied instead. `FileStream::Mode::kCreate` truncates an existing file, so if the copy goes into `1.data` with that mode, as it probably does, it overwrites the first game file. With the new lines, both names are removed when the first attempt fails, and the second change starts with `1.data` free.

A torn `.step` file is a problem even without a link. If the run goes on to `Finish`, the record is marked finished while it holds a step text that is cut short. The undo refuses damaged records, so it would probably refuse this one, together with the good steps in it. I have not checked how the undo treats a torn last step in a finished run, but removing the file makes the question moot.

I put the cleanup into a small class, `StepFiles`, whose destructor removes the two files unless `Keep` was called. `Begin` handles its own failure with a `catch` that deletes and raises again, and I could do the same here. However, that would mean wrapping nearly the whole body of `Record`, and a `catch` for `EFileError` alone would miss other exceptions. The object is constructed right after `k` is known, so it covers everything that follows up to `Keep`. Any stream opened later in an inner scope is closed before the destructor runs, which matters on systems that do not delete open files.

`Keep` is called immediately before `steps = k`. By then a step outside a batch has had its folder forced, and a step inside a batch has had its files queued for the commit. From that moment the number is used up and the files belong to the record. If I called it any earlier, a failure in between would leave files under a number that is handed out again.

The order of removal is deliberate. `Remove` deletes the step text first and touches the data only when the text is gone, so a step text that stays on the disk does not lose its data to this cleanup. Deleting a data file that is a link takes away only the second name; the game file keeps its own name and its bytes.

Removal itself can fail. Writing over the leftover in that situation is exactly the danger I want to avoid, so the recorder remembers it in `stuck`. The next `StepFiles` then tries the removal again and raises `EFileError` with "Cannot create file" and the path that is still there if it fails once more. The change is refused, which is how the hooks already answer a record that cannot be written. I considered skipping to the next number instead, but the steps are counted from 1, and a gap would probably look like a lost step to the undo. Checking for leftovers before every step would also work, but it costs extra look-ups per step, whereas the flag limits them to the case after a failure.

The second half concerns a run that ends with no step at all. `Begin` has already made the folder and its `run` file by the time the first step can fail. Today `Finish` looks only at whether `folder` is empty, so it carries on and marks such a run as finished. `Number` also looks only at `folder`, so it returns, say, 7 for a run that recorded nothing, although its declaration promises 0 until the first change is recorded. With the new lines `Number` depends on `steps` and returns 0, and `DropUnused` removes the record.

`DropUnused` deletes `run` before it removes the folder. A folder without that file already counts as a run that stopped before it changed anything, so a kill between the two calls, or a folder held by a stuck file, leaves a state that the program knows. It also clears the lists of files and folders still to be forced, because they would otherwise name things that no longer need forcing. I call it from both `Finish` and the destructor, since a run that ends with an error may never reach `Finish`. In both places it does nothing once a step has been recorded.

The callers need no change. `UndoScope::RunNumber` passes on `Number`, so it now yields 0 where no step was recorded, which fits what it already returns without a recorder. The stored format stays as it is, because a successful step produces the same files under the same names as before.

A test should make the first step fail after its data exists, then record a change to a second file and check that the first file still holds its old bytes. It should also check that a run whose only step failed has `Number` equal to 0 and does not appear in `ListRuns`, both after `Finish` and after the recorder is destroyed without it. A last case should let one step succeed and the next fail, then finish and undo the run, and expect the first file to be restored.

@@ -111,6 +111,41 @@
   detail::ChunkBuffer window_;
 };
 
+// The two files of the step being recorded. Unless Keep is called they are
+// removed again: the step failed, its change is not made, and the next step
+// takes the same number. They must not simply be written over then: the
+// data may be a game file under a second name, and would take that file's
+// bytes with it.
+class StepFiles {
+ public:
+  // stuck: true while the files of a failed step could not be removed. No
+  // step is recorded until they are gone.
+  StepFiles(const std::string& data, const std::string& step, bool& stuck)
+      : data_(data), step_(step), stuck_(stuck) {
+    if (stuck_ && !Remove())
+      throw EFileError("Cannot create file " + (platform::PathExists(step_) ? step_ : data_));
+    stuck_ = false;
+  }
+  ~StepFiles() {
+    if (!kept_) stuck_ = !Remove();
+  }
+  StepFiles(const StepFiles&) = delete;
+  StepFiles& operator=(const StepFiles&) = delete;
+  // The step is whole: its files stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The step's text first: while it is there, its data stays too.
+  bool Remove() const { return Gone(step_) && Gone(data_); }
+  static bool Gone(const std::string& path) {
+    return platform::DeleteFile(path) || !platform::PathExists(path);
+  }
+  const std::string data_;
+  const std::string step_;
+  bool& stuck_;
+  bool kept_ = false;
+};
+
 // The length and print of all that src holds, read through a window.
 void PrintOfSource(const Source& src, int64_t& length, detail::Print& print) {
   detail::Hasher hash;
@@ -263,6 +298,7 @@
   std::string folder;  // empty until the first change
   int32_t number = 0;
   int32_t steps = 0;
+  bool stuck = false;  // files of a failed step are still in the folder
   std::map<std::string, FileState> files;
   bool batching = false;
   std::vector<std::string> unsynced;  // written in the batch, not yet on disk
@@ -342,6 +378,19 @@
     number = number32;
   }
 
+  // Removes the record of a run that ends without a recorded step. Its
+  // "run" goes first: a folder without it is a run that changed nothing,
+  // should the folder itself stay.
+  void DropUnused() {
+    if (folder.empty() || steps != 0) return;
+    platform::DeleteFile(platform::JoinPath(folder, "run"));
+    platform::RemoveDir(folder);
+    folder.clear();
+    // Nothing is left that would need them on the disk.
+    unsynced.clear();
+    unsyncedDirs.clear();
+  }
+
   std::string StepFile(int32_t k, const char* ext) const {
     return platform::JoinPath(folder, std::to_string(k) + ext);
   }
@@ -442,6 +491,8 @@
     WriteAfter(fs);
     NoteOthers(&fs);
     const int32_t k = steps + 1;
+    // Whatever fails from here on takes the step's files away again.
+    StepFiles stepFiles(StepFile(k, ".data"), StepFile(k, ".step"), stuck);
     // The old file under a second name in the record: nothing is copied,
     // and the rename leaves its bytes there. Where the file system has no
     // such names they are copied.
@@ -481,6 +532,7 @@
     } else {
       platform::SyncDir(folder);
     }
+    stepFiles.Keep();
     steps = k;
     fs.noted = false;
     fs.lastStep = k;
@@ -501,12 +553,17 @@
 
 Recorder::~Recorder() {
   if (gCurrent == this) gCurrent = nullptr;
-}
-
-int32_t Recorder::Number() const { return impl_->folder.empty() ? 0 : impl_->number; }
+  // A run that failed at its first step may never come to Finish.
+  impl_->DropUnused();
+}
+
+// The folder is made before the first step is whole: only a recorded step
+// gives the run its number.
+int32_t Recorder::Number() const { return impl_->steps == 0 ? 0 : impl_->number; }
 
 void Recorder::Finish() {
   if (gCurrent == this) gCurrent = nullptr;
+  impl_->DropUnused();
   if (impl_->folder.empty()) return;
   impl_->ForceBatch();
   // Each file's stamp is read and written on its own: side by side. One
